Make reopening a line-controller line sound when it overlaps another reopening or fails. ReInitCom is reached from the supervision period and from client resets, and when two calls overlap, the first to finish ends the pause that the other still relies on. If a reopening throws, the line stays paused. When the device cannot be opened again, the log still says the line is initialized. Each reopening should keep the line paused for its whole duration, overlapping ones should run one after another, the pause should always end, and the "Line initialized" record should appear only after a successful reopening.

ReInitCom sets paused_ to true, takes portUse_ exclusively, waits kReopenPauseMs, reopens the port and pulses the control lines. It then lets the lock go, sets paused_ to false, logs and returns. The comment at the top gives the reason for the flag: steps that get the shared lock after it is set return without touching the port, so the exclusive lock only has to wait for the steps that are already running. That reasoning holds only while one call at a time owns the flag.

Two calls can overlap. The master calls ReInitCom after a silent supervision period, on the supervision thread, and a client reaches the same function through SMCReset on a thread of its own. Both write the same atomic flag, and the flag does not record how many calls depend on it.

Take the supervision call as A and a client reset as B. A sets paused_ to true and gets the lock. B arrives, sets paused_ to true again, which changes nothing, and waits for the lock. A lets the lock go and sets paused_ to false. From here on B runs without a pause. If B has the lock already, the port is still protected by that lock, but paused() answers false while the device is being closed and opened. If B is still waiting, transmit and receive steps take the shared lock again and do full work on the port. These steps can overlap each other, and std::shared_mutex promises no fairness, so nothing bounds B's wait any more.

The same flag has a second problem. It is cleared by a plain statement near the end, so anything thrown in between leaves it set. The opener behind port_.Reopen() is an arbitrary std::function, which may throw. SMCReset is an export that lets no exception out, so a client would notice nothing while the steps stay idle, probably until the next silent supervision period reopens the line and clears the flag.

The third problem is the last log record. It says "Line initialized, port " plus the port name whatever reopened holds. TControllerPort::Reopen writes to the line log that the device could not be opened, so for a failed reopening with port COM3 the log first reports the failure and then says "Line initialized, port COM3". Anyone reading the log to find out why a line is dead is misled by the later record. I make this record depend on reopened and add no failure text of my own, because Reopen already writes one.

For the pause I want one owner at a time, and an end that comes on every way out. A small class local to this file does both. Its constructor loops on paused_.exchange(true): the caller that gets false back owns the pause, and a caller that gets true waits with paused_.wait(true) and tries again. Its destructor stores false and wakes one waiter. In the example, B's exchange answers true, so B sleeps until A has ended its pause, then sets the flag itself and keeps it set until its own end. The steps may run briefly between the two reopenings, which is harmless because neither of them is under way at that moment.

A counter of pending reopenings would also work, but paused_ is declared as std::atomic<bool> in the class, and I would rather not change the class for this. Letting B join A and return A's outcome is another option, but then a client that asks for a reset during A's pulse gets no reopening of its own. Running the calls in turn keeps what each caller gets today: its own reopening and its own result. B does not lose much by waiting, since it already has to wait for A at the exclusive lock.

Since a waiter now depends on the flag being cleared, a flag left set would block every later reopening instead of only idling the steps. The destructor is therefore essential. The order of release matters too. The pause object is declared before the inner block that holds the lock, so the lock goes first and the pause second, as today, including when an exception unwinds. The closing log record is now written while the pause is still on, which costs the steps a moment at most and keeps the records of overlapping reopenings from mixing.

Waking one waiter is enough. If a newcomer sets the flag before the woken thread does, that thread sleeps again, and the newcomer wakes a waiter when it ends. Waiting on an atomic needs C++20, which the program already relies on through std::span. I leave the pulse after a failed reopening alone: without a device the port's setters just answer false.

A test should use an opener that records paused() and run two ReInitCom calls from two threads, expecting two opens that do not overlap and true at both. A second test should let the opener throw once, check that paused() is false afterwards, and check that the next ReInitCom returns true. For an opener that answers nullptr, the result is false and no "Line initialized" record follows.

@@ -3,11 +3,14 @@
  * the transmitter (which takes the master) over the one port, and pulses the control lines. It
  * then starts three loop threads: supervision, receive, and transmit plus mailbox. Transmit and
  * receive steps share portUse_, and ReInitCom takes it whole while the port is closed and
- * reopened. Received frames are delivered only after the lock is let go. The destructor stops the
- * threads before releasing the objects they use.
+ * reopened. Reopenings asked for at the same time (by the supervision and by clients) run one
+ * after the other, each with the line paused from its start to its end. Received frames are
+ * delivered only after the lock is let go. The destructor stops the threads before releasing the
+ * objects they use.
  */
 #include "lintra/ports/lcb/LcbControl.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "lintra/ports/FrameToRecord.h"
@@ -16,6 +19,32 @@
 #include "lintra/runtime/CommonProc.h"
 
 namespace lintra {
+
+namespace {
+
+// The pause of one reopening, over the line's paused flag. One reopening has it at a time: the
+// next one waits in the constructor until the pause before it has ended, so that no reopening
+// ends the pause another still relies on. The destructor ends it on every way out, an exception
+// included: a flag left on would idle the steps and hold up every later reopening.
+class TReopenPause {
+public:
+    explicit TReopenPause(std::atomic<bool> &paused) : paused_(paused) {
+        // exchange answers false only to the caller that turned the flag on.
+        while (paused_.exchange(true)) paused_.wait(true);
+    }
+    ~TReopenPause() {
+        paused_.store(false);
+        // One is enough: whoever has the pause next wakes another when it ends.
+        paused_.notify_one();
+    }
+    TReopenPause(const TReopenPause &) = delete;
+    TReopenPause &operator=(const TReopenPause &) = delete;
+
+private:
+    std::atomic<bool> &paused_;
+};
+
+}  // namespace
 
 TLCBControl::TLCBControl(int line, tessel::Clock &clock) : TPortControl(line), clock_(clock), port_(line, clock) {}
 
@@ -99,9 +128,10 @@
 }
 
 bool TLCBControl::ReInitCom() {
-    // Set before taking the lock, so steps that get the shared lock afterwards return without
-    // touching the port.
-    paused_ = true;
+    // Begun before taking the lock, so steps that get the shared lock afterwards return without
+    // touching the port. It outlives the block below: the lock is let go first, then the pause
+    // ends, also when the reopening throws.
+    const TReopenPause pause(paused_);
     LogLine(line(), "TLCBControl.ReInitCom", 6);
     bool reopened = false;
     {
@@ -111,8 +141,8 @@
         reopened = port_.Reopen();
         PulseControlLines();
     }
-    paused_ = false;
-    LogLine(line(), "Line initialized, port " + portName(), 5);
+    // A failed reopening is already in the line's log, written by Reopen.
+    if (reopened) LogLine(line(), "Line initialized, port " + portName(), 5);
     return reopened;
 }
 
